The screen capture tests leave the failing answers of a screenshot mostly unchecked. No screenshot is asked for without Screen Recording access, and the missing-window case ignores the error text. The memory-pressure test sends a warning only once its source is gone, so that check would also pass if warnings never reached a source.

Please cover refused screenshots: before any trust is set, with Accessibility alone, and after access is taken back. Check that a closed window gives an error, that the window list also stays refused with Accessibility alone, and that warnings reach living sources only.

The weak spot is what these tests let through. The header describes two asynchronous calls, the window list and the screenshot. It says that both answer on another thread and both fail without Screen Recording access. The list is tested for refusal, but the screenshot test grants `{true, true}` before it asks for anything, so a capture that ignored the access right altogether would pass.

The missing-window check is thin for a similar reason. Its callback takes an unnamed `std::string` and stores only `!picture` in a `std::promise<bool>`. The header promises an error text when there is no picture, yet an empty text would go unnoticed, and so would an answer delivered on the calling thread.

The memory-pressure test has a subtler problem. The critical event arrives while the source lives, and `heard` becomes 1. The warning event is sent only after `source.reset()`, and the test then expects `heard` to be 1 still. If the program dropped every warning, that last check would give exactly the same result, so it does not show that the reset is what silences the source.

For the screenshot cases I need several captures, and each one currently costs a window, a configuration, a promise, a callback and a wait. The fixture already turns the list request into a plain call through `list()`, which returns a `Listed`. I do the same for the picture: `capture` takes a window number and a size and returns a `Taken` with the image, the error text and the answering thread's id. Repeating the promise code in every case would bury the checks, and both captures that spell it out today ignore the error text.

`capture` waits up to ten seconds and then calls `get()`, as the end of `list()` does. The wait for the two existing captures therefore moves from an `ASSERT_EQ` in the test body to an `EXPECT_EQ` in the fixture. A late answer still fails the test. The one difference is that the function keeps waiting for the result, which also keeps the promise alive for the callback that refers to it.

The existing picture test keeps its structured binding, now with `error` between `image` and `thread`. The checks on width, height, pixel count and colours can stay exactly as they are, because `image` is still an optional `CGImage`. The requested size is still 400 by 250, half of the window's 800 by 500. If no picture comes, the assertion now prints the reason as well.

For a window that is gone, I keep the number 99999 and add a stronger case. The test closes the Documents window, whose picture it has just taken, and asks again with the same number. A number that no window bears shows that an unknown window is handled, whereas a number that worked a moment earlier shows that the answer follows the world as it is now. Both must give no picture, a non-empty error text and an answer from another thread.

The closing has to come after the colour checks and after the successful capture, otherwise it would prove little. I assert that `closeWindow` returns true, so that a window which refused to close is not mistaken for a fault in the capture.

Refusal gets a test of its own with three moments: before any trust is set, with `{true, false}`, and after `{true, true}` has been replaced by `{true, false}` again. The first field of `Trust` is `accessibility` and the second is `screenRecording`, so the middle case catches a program that looks at the wrong field or accepts any trust at all. The last case catches a program that remembers a right once it has been granted.

The granted capture in the middle of that test matters as much as the refusals. `windowTitled` could give a number that cannot be captured, and then every refusal would pass for the wrong reason. A picture taken with the same number and the same size shows that only the trust differs. The three refusals share a small lambda that takes a label, so a failure says which moment went wrong.

The list test gets the matching case. It already asks before any trust is set, and now it also asks with `{true, false}` before moving on to `{true, true}`. I also check the thread of the granted answer, since at present only the refused answer is compared with the test's own thread and the header makes no such distinction.

For memory pressure, the present sequence gives `heard` the value 1 after the critical event and 1 after the late warning. In the new sequence the critical event gives 1 and a warning to the living source gives 2. After the reset, another warning leaves `heard` at 2. A program that loses warnings now stops at 1 and fails the check for 2, where today it passes.

I also hold a second source for the whole test, with its own count `keptHeard`. After the first source is reset, the last warning must bring `keptHeard` to 3 while `heard` stays at 2. That shows the event really was sent and that releasing one token does not silence another. The level "mild" still has to be refused with an error, and the comment that `heard` would be 2 if it were counted stays true, because it refers to the first check after the loop runs.

One more line pins down the queue itself. `ManualLoop` runs nothing until the test turns it, so `heard` must still be 0 just before `runUntilIdle()`. A source that called its handler directly from `world.call` would reach 1 too early, and today that would not be noticed. All these expectations rest on what the headers state, so the program itself should need no change.

@@ -60,6 +60,28 @@
         return future.get();
     }
 
+    struct Taken {
+        std::optional<mac::CGImage> image;
+        std::string error;
+        std::thread::id thread;
+    };
+    // The same for a screenshot: asks for the window of that number at that size in pixels.
+    Taken capture(std::uint32_t number, int width, int height) {
+        mac::SCWindow window;
+        window.windowID = number;
+        mac::SCStreamConfiguration configuration;
+        configuration.width = width;
+        configuration.height = height;
+        std::promise<Taken> answered;
+        mac::SCScreenshotManagerCaptureImage(
+            {window}, configuration, [&](std::optional<mac::CGImage> i, std::string e) {
+                answered.set_value({std::move(i), std::move(e), std::this_thread::get_id()});
+            });
+        auto future = answered.get_future();
+        EXPECT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        return future.get();
+    }
+
     // The order of these members matters: QGuiApplication keeps references to argc and argv, so
     // they must be built before app and outlive it. world is built after app and destroyed before
     // it.
@@ -79,9 +101,16 @@
     EXPECT_FALSE(refused.error.empty());
     EXPECT_NE(refused.thread, std::this_thread::get_id()) << "answered on another thread";
 
+    // Accessibility is a right of its own and does not open the list.
+    world.setTrust("PlatformTests", {true, false});
+    const Listed accessibilityOnly = list();
+    EXPECT_FALSE(accessibilityOnly.content);
+    EXPECT_FALSE(accessibilityOnly.error.empty());
+
     world.setTrust("PlatformTests", {true, true});
     const Listed granted = list();
     ASSERT_TRUE(granted.content) << granted.error;
+    EXPECT_NE(granted.thread, std::this_thread::get_id()) << "answered on another thread";
     const std::uint32_t documents = windowTitled("Documents");
     const auto found =
         std::find_if(granted.content->windows.begin(), granted.content->windows.end(),
@@ -94,24 +123,12 @@
 TEST_F(ScreenCaptureTest, AScreenshotIsTheWindowsPictureAtTheSizeAsked) {
     const sim::InProcess program(world);
     world.setTrust("PlatformTests", {true, true});
-    mac::SCWindow documents;
-    documents.windowID = windowTitled("Documents");
-    mac::SCStreamConfiguration configuration;
+    const std::uint32_t documents = windowTitled("Documents");
     // Half of the window's 800 by 500, so a picture drawn at the window's own size would fail the
     // checks below.
-    configuration.width = 400;
-    configuration.height = 250;
-
-    std::promise<std::pair<std::optional<mac::CGImage>, std::thread::id>> taken;
-    mac::SCScreenshotManagerCaptureImage({documents}, configuration,
-                                         [&](std::optional<mac::CGImage> image, std::string) {
-                                             taken.set_value({image, std::this_thread::get_id()});
-                                         });
-    auto future = taken.get_future();
-    ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    const auto [image, thread] = future.get();
+    const auto [image, error, thread] = capture(documents, 400, 250);
     EXPECT_NE(thread, std::this_thread::get_id());
-    ASSERT_TRUE(image);
+    ASSERT_TRUE(image) << error;
     ASSERT_EQ(image->width, 400);
     ASSERT_EQ(image->height, 250);
     ASSERT_EQ(image->pixels->size(), 400u * 250u);
@@ -124,24 +141,49 @@
     EXPECT_EQ(at(380, 6).red(), at(380, 6).blue()) << "grey";
     EXPECT_EQ(at(40, 200).alpha(), 255);
 
-    // A window that is gone gives nothing.
-    documents.windowID = 99999;
-    std::promise<bool> none;
-    // The answer still comes for a missing window, with an empty picture, so a caller waiting for
-    // it is not left hanging.
-    mac::SCScreenshotManagerCaptureImage(
-        {documents}, configuration,
-        [&](std::optional<mac::CGImage> picture, std::string) { none.set_value(!picture); });
-    auto gone = none.get_future();
-    ASSERT_EQ(gone.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_TRUE(gone.get());
+    // A window that is gone gives nothing, nor does a number that no window bears. The answer
+    // still comes, with an empty picture and the reason, so a caller waiting for it is not left
+    // hanging.
+    ASSERT_TRUE(world.closeWindow(documents));
+    for (const std::uint32_t number : {documents, std::uint32_t{99999}}) {
+        const Taken gone = capture(number, 400, 250);
+        EXPECT_FALSE(gone.image) << number;
+        EXPECT_FALSE(gone.error.empty()) << number;
+        EXPECT_NE(gone.thread, std::this_thread::get_id()) << number;
+    }
+}
+
+TEST_F(ScreenCaptureTest, AScreenshotNeedsScreenRecordingAtEachRequest) {
+    const sim::InProcess program(world);
+    const std::uint32_t documents = windowTitled("Documents");
+    const auto expectRefused = [&](const char* when) {
+        const Taken refused = capture(documents, 400, 250);
+        EXPECT_FALSE(refused.image) << when;
+        EXPECT_FALSE(refused.error.empty()) << when;
+        EXPECT_NE(refused.thread, std::this_thread::get_id()) << when;
+    };
+    expectRefused("before any trust is set");
+    world.setTrust("PlatformTests", {true, false});
+    expectRefused("with Accessibility alone");
+
+    // The same request succeeds with the right, so the refusals are due to the trust and not to
+    // the window.
+    world.setTrust("PlatformTests", {true, true});
+    const Taken granted = capture(documents, 400, 250);
+    EXPECT_TRUE(granted.image) << granted.error;
+
+    world.setTrust("PlatformTests", {true, false});
+    expectRefused("after the access is taken back");
 }
 
 TEST_F(ScreenCaptureTest, MemoryPressureReachesTheSourcesOnTheirQueue) {
     const sim::InProcess program(world);
     mac::ManualLoop loop;
     int heard = 0;
+    int keptHeard = 0;
     auto source = mac::makeMemoryPressureSource(loop.mainQueue(), [&] { ++heard; });
+    // Lives until the end of the test, so it hears what the other one misses once that is gone.
+    const auto kept = mac::makeMemoryPressureSource(loop.mainQueue(), [&] { ++keptHeard; });
     const sim::Caller caller{getpid(), "simmac"};
     EXPECT_EQ(world.call("memory.pressure", {{"level", "critical"}}, caller), Json(nullptr));
     // An unknown level gets an error and must not reach the source: with it counted, heard would
@@ -149,12 +191,20 @@
     EXPECT_TRUE(world.call("memory.pressure", {{"level", "mild"}}, caller).contains("error"));
     // Blocks on the ManualLoop's queue wait until the loop is run, so the handler gets its turn
     // here.
+    EXPECT_EQ(heard, 0) << "not before the loop runs";
     loop.runUntilIdle();
     EXPECT_EQ(heard, 1);
+    // A warning reaches a living source too; without this the check after the reset would also
+    // pass if warnings were never passed on.
+    EXPECT_EQ(world.call("memory.pressure", {{"level", "warning"}}, caller), Json(nullptr));
+    loop.runUntilIdle();
+    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(keptHeard, 2);
     source.reset();
     world.call("memory.pressure", {{"level", "warning"}}, caller);
     loop.runUntilIdle();
-    EXPECT_EQ(heard, 1) << "not after the source is gone";
+    EXPECT_EQ(heard, 2) << "not after the source is gone";
+    EXPECT_EQ(keptHeard, 3) << "the other source still hears";
 }
 
 } // namespace
